The combo box's button and the push button are boxes of the same kind, yet their colour rows disagree. One lists the upper half first and the other the lower half first, under different field names, so rows are easy to misread or copy wrongly. The combo painter also calls its corner radii near and far, which is backwards in a right-to-left combo box, and it spells out its outline twice. Describe both boxes the same way and make the combo geometry readable in either direction. Every button and column header must still paint exactly as it does today.

The two colour tables describe the same thing in two dialects. `ComboColours` runs `upper_start`, `upper_end`, `lower_start`, `lower_end`, `halo`, `border`, while `PushColours` runs `lower_a`, `lower_b`, `upper_a`, `upper_b`, `halo`, `border`. Both rows are six bare `Rgb` triples, so a row moved from one table to the other compiles cleanly and swaps the halves. Nothing in the types says which colours belong to one gradient.

The second problem is in `paint_combo_box_button`. It sets `near` to `rtl ? kRadius : 0` and passes `near` as the top-left and bottom-left radius. So `near` really means left. In a left-to-right combo box the entry is on the left, and the name happens to fit. In a right-to-left one the entry is on the right, and `near` is the radius of the corners farthest from it. The pixels are right, but the name tells the reader the opposite.

My first step is one row type for both boxes. `Shade` holds the `top` and `bottom` colours of a gradient, and `BoxColours` holds an `upper` and a `lower` `Shade`, then `halo` and `border`. Upper comes first because it is the order the combo table already has and the order in which the box is seen from top to bottom. The combo rows therefore only gain braces, while the push rows have their two halves exchanged.

The extra braces do useful work. If a row keeps its old flat form of six triples, the first triple fills only the `top` of `upper` through brace elision, the second only the `top` of `lower`, the next two become `halo` and `border`, and the remaining two are too many initialisers. A forgotten row is therefore a compile error and not a wrongly coloured button. What the compiler cannot catch is a push row that gets its braces but keeps the lower half first, so those rows need checking by value.

Take the ACTIVE push row. Today `lower_a` is {152, 209, 239}, `lower_b` is {104, 179, 219}, `upper_a` is {229, 244, 252} and `upper_b` is {196, 229, 246}. In the new row the pair starting with {229, 244, 252} stands first, as `upper`, and the pair starting with {152, 209, 239} stands second, as `lower`. The call passes `c.lower.top`, `c.lower.bottom`, `c.upper.top`, `c.upper.bottom`, so `paint_two_tone_body` receives the same four colours in the same positions, followed by the same halo {158, 176, 186}.

I leave the parameters of `paint_two_tone_body` as they are, lower half first. It is declared in the painters' shared header and serves the pills as well as push buttons, so a different signature would reach beyond these painters. The price is that the push painter still unpacks its row at the call. With the fields named `lower.top` and `upper.top`, that one line can be checked at a glance.

For the gradients themselves I add `set_shade`, which runs a `Shade` from one y to another at a given x. The two combo halves use it, and so does the column header's NORMAL look, whose `kHeaderTop` and `kHeaderBottom` are really the two ends of one gradient and become `kHeaderShade`. For a header at y 20 with height 24 the gradient still runs from y 20 to y 44, from {249, 249, 249} to {245, 245, 245}. The header's flat colours and its separate line colours are not gradients, so they stay as they are.

For the combo corners I use `SideRadii` with `left` and `right`, and `combo_radii` picks them by direction. Left and right are true in both directions and match the order in which the drawing calls take their radii. Swapping `near` and `far` by direction would be the other way out, but then each drawing call would have to translate them back. The shared header also has `draw_open_towards`, but that helper reaches one pixel under a neighbour and always leaves a side open. This button reaches 2 pixels, and only when it is insensitive, so that helper would change what is painted.

The painter then builds three `Rect` values, `upper`, `lower` and `outline`, and hands them to `fill_combo_half` and `stroke_combo_outline`. Halo and border have to follow the same outline, and today that rests on two identical nine-argument calls. With one `outline` value the two strokes can no longer drift apart.

One detail in the fills is easy to break. The upper fill starts at `y + 2` and is `half` high, but its gradient ends at `y + half`, not at the bottom of that fill. Two rows of it are covered by the lower fill. So the upper shade must run from `upper.y` to `lower.y`, and deriving its end from `upper.y + upper.height` would stretch the gradient by 2 pixels. Similarly, the lower shade ends at `y + height`, which for an odd height lies one row below the lower fill.

With a part of {10, 20, 24, 33} in NORMAL, left to right, `half` is 16. Both the present and the new lines fill (10, 22, 24, 16) shaded from y 22 to y 36, then (10, 36, 24, 16) shaded from y 36 to y 53, and stroke (10, 20, 24, 33) twice with left radius 0 and right radius 2. For the same part insensitive and right to left, `shift` is 2. Both versions start the fills at x 12 and stroke an outline at x 10, 26 wide, open on the right, with left radius 2 and right radius 0. The present code calls that left radius `near`, although the entry is on the right.

I also keep the order of the pen calls. The halo sets its colour and then its width, while the border sets its width and then its colour. Folding both strokes into one helper that takes colour and width would be shorter, but it would reorder one of the two. The painter tests may well look at the sequence of calls, so `stroke_combo_outline` only draws, and the painter sets the pen as it does now.

The existing painter cases already call the combo painter with a direction flag, the header painter in NORMAL and the push painter in several states, and they should keep passing unchanged. What they need to pin down is the insensitive combo button in both directions, where fill, outline, open side and radii all differ, and the four gradient colours of each push row, because those are the values I move by hand. A state outside the five should still give black, since a value-initialised `BoxColours` is black throughout, just as the two old row types are.

@@ -6,20 +6,26 @@
 
 namespace {
 
+// A vertical gradient, by the colours at its two ends.
+struct Shade {
+  Rgb top, bottom;
+};
+
 // The button boxes have no selected colours of their own: in SELECTED (a
 // button in a list's selected row, or in any container set SELECTED) they
 // keep their normal look, as the indicators do.
-struct ComboColours {
-  Rgb upper_start, upper_end, lower_start, lower_end, halo, border;
+struct BoxColours {
+  Shade upper, lower;
+  Rgb halo, border;
 };
-constexpr ComboColours kComboNormal{{242, 242, 242}, {235, 235, 235}, {219, 219, 219},
-                                    {204, 204, 204}, {255, 255, 255}, {154, 156, 163}};
-constexpr StateTable<ComboColours> kCombo{{
+constexpr BoxColours kComboNormal{{{242, 242, 242}, {235, 235, 235}}, {{219, 219, 219}, {204, 204, 204}},
+                                  {255, 255, 255}, {154, 156, 163}};
+constexpr StateTable<BoxColours> kCombo{{
     kComboNormal,
-    {{222, 237, 246}, {201, 231, 247}, {152, 209, 239}, {102, 175, 215}, {255, 255, 255}, {44, 98, 139}},
-    {{234, 246, 253}, {217, 240, 252}, {188, 229, 252}, {167, 217, 245}, {255, 255, 255}, {60, 127, 177}},
+    {{{222, 237, 246}, {201, 231, 247}}, {{152, 209, 239}, {102, 175, 215}}, {255, 255, 255}, {44, 98, 139}},
+    {{{234, 246, 253}, {217, 240, 252}}, {{188, 229, 252}, {167, 217, 245}}, {255, 255, 255}, {60, 127, 177}},
     kComboNormal,
-    {{230, 230, 230}, {230, 230, 230}, {230, 230, 230}, {230, 230, 230}, {230, 230, 230}, {154, 156, 163}},
+    {{{230, 230, 230}, {230, 230, 230}}, {{230, 230, 230}, {230, 230, 230}}, {230, 230, 230}, {154, 156, 163}},
 }};
 
 // Column headers have flat colours only when pressed or hovered; NORMAL is a
@@ -29,31 +35,47 @@
 };
 constexpr HeaderColours kHeaderActive{{138, 209, 245}, {188, 228, 249}, {79, 143, 174}};
 constexpr HeaderColours kHeaderPrelight{{186, 238, 253}, {227, 247, 255}, {105, 187, 227}};
-constexpr Rgb kHeaderTop{249, 249, 249};
-constexpr Rgb kHeaderBottom{245, 245, 245};
+constexpr Shade kHeaderShade{{249, 249, 249}, {245, 245, 245}};
 constexpr Rgb kHeaderBottomEdge{234, 234, 234};
 constexpr Rgb kHeaderLeftLight{255, 255, 255};
 constexpr Rgb kHeaderSeparator{210, 210, 210};
 
-struct PushColours {
-  Rgb lower_a, lower_b, upper_a, upper_b, halo, border;
+constexpr BoxColours kPushNormal{{{254, 254, 254}, {236, 236, 236}}, {{219, 219, 219}, {207, 207, 207}},
+                                 {244, 244, 244}, {139, 139, 139}};
+constexpr StateTable<BoxColours> kPush{{
+    kPushNormal,
+    {{{229, 244, 252}, {196, 229, 246}}, {{152, 209, 239}, {104, 179, 219}}, {158, 176, 186}, {44, 98, 139}},
+    {{{234, 246, 252}, {218, 240, 251}}, {{192, 229, 251}, {169, 216, 243}}, {233, 245, 251}, {63, 126, 173}},
+    kPushNormal,
+    {{{241, 245, 241}, {241, 245, 241}}, {{241, 245, 241}, {241, 245, 241}}, {244, 244, 244}, {139, 139, 139}},
+}};
+
+// Shades what the shape draws next from y = top down to y = bottom.
+void set_shade(TwCairoPaths& shape, Coord x, Coord top, Coord bottom, const Shade& shade) {
+  shape.SetLinearShade(x, top, x, bottom, {{0, shade.top}, {1, shade.bottom}});
+}
+
+// The combo box's button rounds only its corners away from the entry: the
+// right ones, or the left ones in a right-to-left combo box.
+struct SideRadii {
+  double left, right;
 };
-constexpr PushColours kPushNormal{{219, 219, 219}, {207, 207, 207}, {254, 254, 254},
-                                  {236, 236, 236}, {244, 244, 244}, {139, 139, 139}};
-constexpr StateTable<PushColours> kPush{{
-    kPushNormal,
-    {{152, 209, 239}, {104, 179, 219}, {229, 244, 252}, {196, 229, 246}, {158, 176, 186}, {44, 98, 139}},
-    {{192, 229, 251}, {169, 216, 243}, {234, 246, 252}, {218, 240, 251}, {233, 245, 251}, {63, 126, 173}},
-    kPushNormal,
-    {{241, 245, 241}, {241, 245, 241}, {241, 245, 241}, {241, 245, 241}, {244, 244, 244}, {139, 139, 139}},
-}};
+constexpr SideRadii combo_radii(bool rtl) { return rtl ? SideRadii{kRadius, 0} : SideRadii{0, kRadius}; }
+
+void fill_combo_half(TwDrawRoundRectangle& shape, const Rect& r, const SideRadii& radii) {
+  shape.DrawRoundRectangle(r.x, r.y, r.width, r.height, radii.left, radii.right, radii.left, radii.right, TW_FILL);
+}
+
+void stroke_combo_outline(TwDrawRoundRectangle& shape, const Rect& r, const SideRadii& radii, int open_sides) {
+  shape.DrawUnFullRectangle(r.x, r.y, r.width, r.height, radii.left, radii.right, radii.left, radii.right, open_sides);
+}
 
 }  // namespace
 
 void paint_combo_box_button(const Part& part, bool rtl) {
   const auto [x, y, width, height] = part.rect;
   const GtkStateType state = part.state;
-  const ComboColours& c = row_for_state(kCombo, state);
+  const BoxColours& c = row_for_state(kCombo, state);
   // An insensitive combo button reaches 2 pixels towards the entry, under
   // its frame, and leaves that side open; the corners away from the entry
   // are the rounded ones.
@@ -62,21 +84,25 @@
   const int open_sides = !insensitive ? TW_OPEN_NONE : rtl ? TW_OPEN_RIGHT : TW_OPEN_LEFT;
   const Coord half = height / 2;
   const Coord fill_left = rtl ? x + shift : x - shift;
-  const Coord outline_left = rtl ? x : x - shift;
-  const double near = rtl ? kRadius : 0, far = rtl ? 0 : kRadius;
+  const Rect upper{fill_left, y + 2, width, half};
+  const Rect lower{fill_left, y + half, width, half};
+  const Rect outline{rtl ? x : x - shift, y, width + shift, height};
+  const SideRadii radii = combo_radii(rtl);
 
   TwCairo cairo(part.window);
   auto button = make_shape<TwDrawRoundRectangle>(cairo);
-  button.SetLinearShade(x, y + 2, x, y + half, {{0, c.upper_start}, {1, c.upper_end}});
-  button.DrawRoundRectangle(fill_left, y + 2, width, half, near, far, near, far, TW_FILL);
-  button.SetLinearShade(x, y + half, x, y + height, {{0, c.lower_start}, {1, c.lower_end}});
-  button.DrawRoundRectangle(fill_left, y + half, width, half, near, far, near, far, TW_FILL);
+  // The upper shade ends where the lower half begins, which covers the rest
+  // of the upper fill.
+  set_shade(button, x, upper.y, lower.y, c.upper);
+  fill_combo_half(button, upper, radii);
+  set_shade(button, x, lower.y, y + height, c.lower);
+  fill_combo_half(button, lower, radii);
   set_rgb(button, c.halo);
   button.SetPathWidth(kWideLine);
-  button.DrawUnFullRectangle(outline_left, y, width + shift, height, near, far, near, far, open_sides);
+  stroke_combo_outline(button, outline, radii, open_sides);
   button.SetPathWidth(kLine);
   set_rgb(button, c.border);
-  button.DrawUnFullRectangle(outline_left, y, width + shift, height, near, far, near, far, open_sides);
+  stroke_combo_outline(button, outline, radii, open_sides);
 }
 
 void paint_list_header_button(const Part& part) {
@@ -87,7 +113,7 @@
   auto line = make_shape<TwDrawLine>(cairo);
 
   if (state == GTK_STATE_NORMAL) {
-    rectangle.SetLinearShade(x, y, x, y + height, {{0, kHeaderTop}, {1, kHeaderBottom}});
+    set_shade(rectangle, x, y, y + height, kHeaderShade);
     rectangle.DrawRectangle(x, y, width, height, TW_FILL, CAIRO_LINE_JOIN_MITER);
     const Coord bottom = y + height;
     const Coord top_inset = y + 3;
@@ -124,7 +150,7 @@
 }
 
 void paint_push_button(const Part& part) {
-  const PushColours& c = row_for_state(kPush, part.state);
+  const BoxColours& c = row_for_state(kPush, part.state);
   // GTK may ask for a part of the button only; the button is always painted
   // whole, at its allocation's size.
   const Rect allocation = allocation_of(part.widget);
@@ -133,7 +159,7 @@
 
   TwCairo cairo(part.window);
   auto button = make_shape<TwDrawRoundRectangle>(cairo);
-  paint_two_tone_body(button, b, r, c.lower_a, c.lower_b, c.upper_a, c.upper_b, c.halo);
+  paint_two_tone_body(button, b, r, c.lower.top, c.lower.bottom, c.upper.top, c.upper.bottom, c.halo);
   set_rgb(button, c.border);
   button.SetPathWidth(kLine);
   button.DrawRoundRectangle(b.x, b.y, b.width, b.height, r, r, r, r, TW_STROKE);
